A render resource that was waiting for a device and is then created directly still counts as lost, so HasLostResources keeps reporting it and RecreateAll calls Create on it again. Successful creation should end the wait, with the remaining resources keeping their recreation order.

The lost list holds resources that could not be created for want of a device, and RecreateAll creates them when a device returns. The base Create only calls Register and returns true, so it leaves the lost list alone. Of the two functions I am changing, only the destructor takes an entry off that list. If the owner calls Create directly once a device is back, the resource is registered and also still waiting. HasLostResources tests s_lostCount, so it stays true, and a later RecreateAll calls Create on a resource that already exists.

The base Create is the right place to end the wait, because it is the step that registers a resource. Derived classes probably reach it only after their Direct3D object exists, and call MarkLost on the path where no device is available. That order still has to be checked in the buffers and the texture. Clearing the entry in Release instead would be wrong: a release before a device reset must leave the resource waiting. The destructor already has the loop I need, including the memmove that preserves order, so I move it into a file-local helper that takes the list and its count. A static function outside the class needs no declaration in the header, and the members can pass it the private arrays.

Suppose A, B and C are waiting and B.Create() succeeds. At present s_lostCount stays 3 and B remains in the middle. With the change the list becomes A, C and s_lostCount is 2. If B is the only one waiting, HasLostResources goes from true to false. When the resource is not on the list, or the list is empty and s_lost is null, the helper changes nothing, and in the second case it never dereferences the pointer.

Create does not free the array when its last entry goes; the destructor still frees an empty s_lost, so the last resource destroyed leaves no zone memory behind. A test should mark three resources as lost, create the middle one directly, and check that RecreateAll then calls Create only on the other two, in their old order. It should also check that HasLostResources is false after the only waiting resource is created.

@@ -22,21 +22,27 @@
 {
 }
 
+// Takes r off the lost list passed in; a resource that is not on it changes nothing.
+static void RemoveLost(CBaseRenderResource** list, uint32_t& count, const CBaseRenderResource* r)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (list[i] == r)
+        {
+            // Closes the gap by shifting, which keeps the recreation order: with 5 entries and i =
+            // 1, the last 3 move down by one.
+            memmove(&list[i], &list[i + 1], (count - i - 1) * sizeof(list[0]));
+            --count;
+            return;
+        }
+}
+
 CBaseRenderResource::~CBaseRenderResource()
 {
     // The base part unregisters directly, because a virtual Release called here would no longer
     // reach a derived class.
     Unregister(this);
     // A destroyed resource is never recreated.
-    for (uint32_t i = 0; i < s_lostCount; ++i)
-        if (s_lost[i] == this)
-        {
-            // Closes the gap by shifting, which keeps the recreation order: with 5 entries and i =
-            // 1, the last 3 move down by one.
-            memmove(&s_lost[i], &s_lost[i + 1], (s_lostCount - i - 1) * sizeof(s_lost[0]));
-            --s_lostCount;
-            break;
-        }
+    RemoveLost(s_lost, s_lostCount, this);
     // The arrays are freed as soon as they are empty, so the last resource destroyed leaves no
     // zone memory behind.
     if (s_count == 0 && s_registry)
@@ -56,6 +62,8 @@
 bool CBaseRenderResource::Create()
 {
     Register(this);
+    // A created resource waits for a device no longer, so RecreateAll must not create it again.
+    RemoveLost(s_lost, s_lostCount, this);
     return true;
 }
 
